The slider tests check little of what its callbacks report. The order and blocking test covers the minimum thumb only. The key test counts changes without looking at the reported positions, and the drag test checks how many moves arrive but not each value. Accepted bounds, day times, program moves in the middle of a drag and Shift drags have no event expectations. We want the tests to pin down what is reported, for which thumb and with which value, and what stays silent while events are blocked. Handlers that keep other controls in step rely on this.

TRangeSlider is mostly used through its callbacks. A handler learns from OnMinPosChange or OnMaxPosChange where a thumb went, and from OnChange that the user or the program has finished a change. The header promises quite a lot here: an event runs after its change, a position event runs even when the position stays, OnChange waits for the release during a drag, and a blocked slider runs no event at all. The tests should hold the control to these promises, and at present they cover only a part of them.

EventsAndTheirBlocking shows the gap most clearly. It hooks OnBeforeChange, OnMinPosChange and OnChange, sets the minimum to -4 and expects "before", "min 0", "change". OnMaxPosChange, OnMinChange and OnMaxChange are not hooked there, so a maximum thumb that reported in another order, or reported while blocked, would pass this test.

The key test has a similar weakness. It counts OnChange and compares the final positions with the table. For Right from 100/200 it expects 101/200 and at least one change. A slider that moved the minimum to 101 but told OnMinPosChange 100, or that fired OnMaxPosChange instead, would still satisfy it. The new expectation for that row is a minimum list of exactly {101} and an empty maximum list.

The first drag test expects three reports for three mouse moves. That count does not say whether the first two reports carry the value under the pointer at that moment. I compare the whole list with PixToValue at 30, 60 and 90 pixels from the thumb's starting pixel. This uses the control's own mapping, so the expectation holds whatever width the ruler gets from the layout.

For the order checks I want one recorder that hooks every change callback and writes a readable text for each. The alternative is to repeat the hooks in each test, as EventsAndTheirBlocking does now, but a test that forgets one hook then silently ignores that event. With a recorder that hooks them all, an unexpected event appears in the comparison. The recorder also accepts a bare TRangeSliderModel, whose callbacks have the same names but no sender argument.

The recorder returns its log and clears it in one call, so each expectation covers exactly what happened since the previous one. It can also leave out named entries. I need that for SetMin and SetMax, because the header is explicit that they raise no position events but less explicit about OnChange after a bound. So I expect exactly "scale min 4" and then "scale max 6", leaving out "before" and "change" instead of fixing a detail that the header does not settle.

In the day-time test the interesting point is the value handed over. SetMaxTime({24, 0}) leaves the thumb at 1439, and a handler must receive 1439 too, not 1440. After SetIsDay(false), setting 1440 must report 1440. The expected sequence for the whole test is therefore min 390, max 390, max 1439, min 1439, max 1440. Today that test reads only the positions and times, so a raw value passed to the handler would go unnoticed.

A table then runs the four thumb setters on the day scale, with thumbs at 100 and 200. Setting the maximum to 5000 must give "before", "max 1439", "change", and setting the minimum to its present 100 must still report "min 100". Each row runs a second time with events blocked: the positions must come out the same and the log must be empty. Running both passes over the same rows keeps the blocked expectations from drifting away from the unblocked ones.

Blocking also has to nest. BlockEvents returns the previous state, and the present test uses that for one level only. If an inner block forced the slider open at its end, an outer caller would suddenly receive events. I add an inner block that restores "blocked", set the maximum to 8 and expect silence, then restore the outer state and expect the report for 9. A minimum bound of 1 set during the outer block must take effect silently as well.

The time at which a callback runs matters as much as its text. A handler that reads the slider instead of its argument needs OnBeforeChange to see the old position and the other two to see the new one. Moving the minimum from 0 to 4 must therefore show 0, 4, 4. The same small test checks that the sender is the slider itself, which a handler shared between several sliders depends on.

Two more cases concern a drag in the real control. If the program moves the maximum from 1080 to 1100 while the user holds the minimum thumb, OnMaxPosChange must run at once and OnChange must wait for the release, which runs it because a position differs from the press. After the release, a move by the program must report OnChange immediately again. The other case is the pattern the header recommends to time pickers: a handler that moves the maximum along inside a blocked section. The minimum reports twice, the maximum never, and the release gives one change.

Shift drags are easier to pin down on the model, because QTest::mouseMove takes no keyboard modifiers. With a scale of 0 to 100 and a ruler length of 100, a value is its own pixel. Grabbing the minimum at 30 and dragging to 40 with Shift must take 30/70 to 40/80 and report each thumb once. I sort those two reports, because the header does not say which thumb goes first. A further move to 65 would need the maximum at 105, so I check that it stays at 80; I leave the minimum out there, since the wording is less clear for it.

A blocked model should still repaint, because OnRepaint is documented as the exception to blocking. I count repaints after a blocked SetMinPosition, and then run a whole blocked drag from 20 to 50, which must move the thumb and leave the log empty. Once unblocked, the next set must report normally. A model whose release ignored the block would be caught here.

All the existing checks stay, and the order test keeps its -4 and 3 steps on the recorder. I base the expectations on the header's contract and on results that the tests already establish. The one thing to watch is the recorder's lifetime: the callbacks hold a pointer to it, so it must not be copied, and each test has to declare it after its slider and trigger no further events once it has gone.

@@ -5,7 +5,9 @@
  * "RangeSlider Error 00N". Raised turns a throw into its message so each case compares one string.
  * ReportedErrors collects what the control hands to TZvoApplication's exception handler instead of
  * throwing out of an event. MakeDayScale sets the 0..1440 minute scale with thumbs at 100 and 200,
- * which the key and drag tests start from.
+ * which the key and drag tests start from. FiredEvents writes down the change callbacks of a slider
+ * or of a bare model as texts, so that a test compares what was reported, and in which order, at
+ * once.
  */
 #include "editors/RangeSlider.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,46 @@
   ReportedErrors(const ReportedErrors&) = delete;
   ReportedErrors& operator=(const ReportedErrors&) = delete;
   QStringList texts;
+};
+
+using EventLog = std::vector<std::string>;
+
+// Records the change callbacks in the order they run: "before", "scale min 4", "scale max 6",
+// "min 390", "max 1439", "change".
+class FiredEvents {
+ public:
+  // The callbacks hold this, so the object cannot be copied.
+  explicit FiredEvents(TRangeSlider& slider) {
+    slider.OnBeforeChange = [this](TRangeSlider*) { log_.push_back("before"); };
+    slider.OnMinChange = [this](TRangeSlider*, int v) { log_.push_back("scale min " + std::to_string(v)); };
+    slider.OnMaxChange = [this](TRangeSlider*, int v) { log_.push_back("scale max " + std::to_string(v)); };
+    slider.OnMinPosChange = [this](TRangeSlider*, int v) { log_.push_back("min " + std::to_string(v)); };
+    slider.OnMaxPosChange = [this](TRangeSlider*, int v) { log_.push_back("max " + std::to_string(v)); };
+    slider.OnChange = [this](TRangeSlider*) { log_.push_back("change"); };
+  }
+  explicit FiredEvents(TRangeSliderModel& model) {
+    model.OnBeforeChange = [this] { log_.push_back("before"); };
+    model.OnMinChange = [this](int v) { log_.push_back("scale min " + std::to_string(v)); };
+    model.OnMaxChange = [this](int v) { log_.push_back("scale max " + std::to_string(v)); };
+    model.OnMinPosChange = [this](int v) { log_.push_back("min " + std::to_string(v)); };
+    model.OnMaxPosChange = [this](int v) { log_.push_back("max " + std::to_string(v)); };
+    model.OnChange = [this] { log_.push_back("change"); };
+  }
+  FiredEvents(const FiredEvents&) = delete;
+  FiredEvents& operator=(const FiredEvents&) = delete;
+
+  // What ran since the last call, without the skipped texts.
+  EventLog Take(const EventLog& skipped = {}) {
+    EventLog taken;
+    for (const std::string& text : log_) {
+      if (std::find(skipped.begin(), skipped.end(), text) == skipped.end()) taken.push_back(text);
+    }
+    log_.clear();
+    return taken;
+  }
+
+ private:
+  EventLog log_;
 };
 
 TEST(RangeSliderTest, DefaultsAndBounds) {
@@ -85,9 +128,13 @@
     EXPECT_EQ(slider.MaxPosition(), 10);
     EXPECT_EQ(changes, 0);
   }
-  // A narrower scale takes the thumbs with it.
+  // A narrower scale takes the thumbs with it. Each bound reports itself, but not the thumbs it
+  // moved.
+  FiredEvents fired(slider);
   slider.SetMin(4);
+  EXPECT_EQ(fired.Take({"before", "change"}), EventLog{"scale min 4"});
   slider.SetMax(6);
+  EXPECT_EQ(fired.Take({"before", "change"}), EventLog{"scale max 6"});
   EXPECT_EQ(slider.MinPosition(), 4);
   EXPECT_EQ(slider.MaxPosition(), 6);
 }
@@ -95,6 +142,7 @@
 TEST(RangeSliderTest, DayTimes) {
   TRangeSlider slider;
   MakeDayScale(slider);
+  FiredEvents fired(slider);
   // 6:30 is 6 × 60 + 30 = 390 minutes.
   slider.SetMinTime({6, 30});
   EXPECT_EQ(slider.MinPosition(), 390);
@@ -111,6 +159,8 @@
   slider.SetIsDay(false);
   slider.SetMaxPosition(1440);
   EXPECT_EQ(slider.MaxPosition(), 1440);
+  // The handlers were given the minutes the thumbs took, not the ones asked for.
+  EXPECT_EQ(fired.Take({"before", "change"}), (EventLog{"min 390", "max 390", "max 1439", "min 1439", "max 1440"}));
   EXPECT_EQ(slider.GetMaxTime(), (TTimeHM{23, 59}));
 }
 
@@ -155,6 +205,10 @@
     slider.SetMaxPosition(c.maxPosition);
     int changes = 0;
     slider.OnChange = [&](TRangeSlider*) { ++changes; };
+    std::vector<int> minMoves;
+    std::vector<int> maxMoves;
+    slider.OnMinPosChange = [&](TRangeSlider*, int v) { minMoves.push_back(v); };
+    slider.OnMaxPosChange = [&](TRangeSlider*, int v) { maxMoves.push_back(v); };
     // The slider is never shown, and each case takes a fresh one, so no case starts from the last
     // one's positions.
     QTest::keyClick(&slider, c.key, c.modifiers);
@@ -162,6 +216,10 @@
     EXPECT_EQ(slider.MaxPosition(), c.expectedMax) << c.key << " " << c.modifiers << " " << c.maxPosition;
     // Nothing set, nothing reported.
     EXPECT_EQ(changes > 0, c.expectedMin != c.minPosition || c.expectedMax != c.maxPosition);
+    // A thumb that moved reports once, with the position it ended on; the other one is silent.
+    const auto moves = [](int from, int to) { return from == to ? std::vector<int>{} : std::vector<int>{to}; };
+    EXPECT_EQ(minMoves, moves(c.minPosition, c.expectedMin)) << c.key << " " << c.modifiers << " " << c.minPosition;
+    EXPECT_EQ(maxMoves, moves(c.maxPosition, c.expectedMax)) << c.key << " " << c.modifiers << " " << c.maxPosition;
   }
 }
 
@@ -217,6 +275,10 @@
   QTest::mousePress(&slider_, Qt::LeftButton, Qt::NoModifier, grab);
   for (const int dx : {30, 60, 90}) QTest::mouseMove(&slider_, grab + QPoint(dx, 0));
   EXPECT_EQ(minMoves_.size(), 3U);
+  // Each report carries the value under its own mouse move.
+  const int start = slider_.ValueToPix(360);
+  EXPECT_EQ(minMoves_, (std::vector<int>{slider_.PixToValue(start + 30), slider_.PixToValue(start + 60),
+                                         slider_.PixToValue(start + 90)}));
   EXPECT_TRUE(maxMoves_.empty());
   EXPECT_EQ(changes_, 0);
   // Moves fire on each mouse move; OnChange waits for the release.
@@ -270,7 +332,47 @@
   QTest::mouseMove(&slider_, outside + QPoint(30, 0));
   QTest::mouseRelease(&slider_, Qt::LeftButton, Qt::NoModifier, outside + QPoint(30, 0));
   EXPECT_FALSE(maxMoves_.empty());
+  // One mouse move, one report, and only for the grabbed thumb.
+  EXPECT_EQ(maxMoves_, std::vector<int>{slider_.MaxPosition()});
+  EXPECT_TRUE(minMoves_.empty());
   EXPECT_GT(slider_.MaxPosition(), 1080);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(RangeSliderDragTest, AProgramsMoveDuringADragWaitsForTheRelease) {
+  const QPoint grab = At(360);
+  QTest::mousePress(&slider_, Qt::LeftButton, Qt::NoModifier, grab);
+  // The user holds the minimum thumb while the program moves the maximum one.
+  slider_.SetMaxPosition(1100);
+  EXPECT_EQ(maxMoves_, std::vector<int>{1100});
+  EXPECT_EQ(changes_, 0);
+  // The held thumb never moved, but the maximum differs from what it was at the press.
+  QTest::mouseRelease(&slider_, Qt::LeftButton, Qt::NoModifier, grab);
+  EXPECT_TRUE(minMoves_.empty());
+  EXPECT_EQ(changes_, 1);
+  // With the drag over, a program's move reports its change at once again.
+  slider_.SetMaxPosition(1080);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(RangeSliderDragTest, AHandlerMovesTheOtherThumbSilently) {
+  // What a time picker does: the maximum follows the minimum an hour later, set while blocked.
+  slider_.OnMinPosChange = [this](TRangeSlider* s, int v) {
+    minMoves_.push_back(v);
+    const bool was = s->BlockEvents(true);
+    s->SetMaxPosition(v + 60);
+    s->BlockEvents(was);
+  };
+  const QPoint grab = At(360);
+  QTest::mousePress(&slider_, Qt::LeftButton, Qt::NoModifier, grab);
+  for (const int dx : {30, 60}) {
+    QTest::mouseMove(&slider_, grab + QPoint(dx, 0));
+    EXPECT_EQ(slider_.MaxPosition(), slider_.MinPosition() + 60) << dx;
+  }
+  QTest::mouseRelease(&slider_, Qt::LeftButton, Qt::NoModifier, grab + QPoint(60, 0));
+  EXPECT_EQ(minMoves_.size(), 2U);
+  EXPECT_TRUE(maxMoves_.empty());
+  // The handler restored the unblocked state, so the release still reports.
   EXPECT_EQ(changes_, 1);
 }
 
@@ -444,22 +546,119 @@
 
 TEST(RangeSliderTest, EventsAndTheirBlocking) {
   TRangeSlider slider;
-  std::vector<std::string> fired;
-  slider.OnBeforeChange = [&](TRangeSlider*) { fired.push_back("before"); };
-  slider.OnMinPosChange = [&](TRangeSlider*, int v) { fired.push_back("min " + std::to_string(v)); };
-  slider.OnChange = [&](TRangeSlider*) { fired.push_back("change"); };
+  FiredEvents fired(slider);
   // -4 is clamped to 0, and the callbacks run in the order before, move, change.
   slider.SetMinPosition(-4);
-  EXPECT_EQ(fired, (std::vector<std::string>{"before", "min 0", "change"}));
-  fired.clear();
+  EXPECT_EQ(fired.Take(), (EventLog{"before", "min 0", "change"}));
   // BlockEvents returns the previous state, so restoring was puts back whatever held before rather
   // than forcing the slider unblocked.
   const bool was = slider.BlockEvents(true);
   slider.SetMinPosition(3);
+  // An inner block ends blocked, as it began.
+  const bool inner = slider.BlockEvents(true);
+  EXPECT_TRUE(inner);
+  slider.BlockEvents(inner);
+  slider.SetMaxPosition(8);
+  slider.SetMin(1);
   slider.BlockEvents(was);
-  EXPECT_TRUE(fired.empty());
-  // Blocked callbacks still let the position change.
+  EXPECT_TRUE(fired.Take().empty());
+  // Blocked callbacks still let the positions and the scale change.
   EXPECT_EQ(slider.MinPosition(), 3);
+  EXPECT_EQ(slider.MaxPosition(), 8);
+  EXPECT_EQ(slider.Min(), 1);
+  slider.SetMaxPosition(9);
+  EXPECT_EQ(fired.Take(), (EventLog{"before", "max 9", "change"}));
+}
+
+TEST(RangeSliderTest, ThumbSettersReportWhatTheThumbTook) {
+  // From 100/200 on the day scale. A position that stays is reported like any other.
+  const struct {
+    std::function<void(TRangeSlider&)> set;
+    int expectedMin;
+    int expectedMax;
+    std::string move;
+  } cases[] = {
+      {[](TRangeSlider& s) { s.SetMinPosition(-4); }, 0, 200, "min 0"},
+      {[](TRangeSlider& s) { s.SetMinPosition(100); }, 100, 200, "min 100"},
+      {[](TRangeSlider& s) { s.SetMaxPosition(200); }, 100, 200, "max 200"},
+      {[](TRangeSlider& s) { s.SetMaxPosition(5000); }, 100, 1439, "max 1439"},
+      {[](TRangeSlider& s) { s.SetMinTime({6, 30}); }, 390, 200, "min 390"},
+      {[](TRangeSlider& s) { s.SetMaxTime({24, 0}); }, 100, 1439, "max 1439"},
+  };
+  for (const auto& c : cases) {
+    for (const bool blocked : {false, true}) {
+      TRangeSlider slider;
+      MakeDayScale(slider);
+      FiredEvents fired(slider);
+      slider.BlockEvents(blocked);
+      c.set(slider);
+      EXPECT_EQ(fired.Take(), (blocked ? EventLog{} : EventLog{"before", c.move, "change"})) << c.move;
+      EXPECT_EQ(slider.MinPosition(), c.expectedMin) << c.move << " " << blocked;
+      EXPECT_EQ(slider.MaxPosition(), c.expectedMax) << c.move << " " << blocked;
+    }
+  }
+}
+
+TEST(RangeSliderTest, CallbacksSeeTheSliderAroundTheChange) {
+  TRangeSlider slider;
+  std::vector<int> seen;
+  const auto look = [&](TRangeSlider* sender) {
+    EXPECT_EQ(sender, &slider);
+    seen.push_back(sender->MinPosition());
+  };
+  slider.OnBeforeChange = look;
+  slider.OnMinPosChange = [&](TRangeSlider* sender, int) { look(sender); };
+  slider.OnChange = look;
+  slider.SetMinPosition(4);
+  // The old position before the change, the new one in both callbacks after it.
+  EXPECT_EQ(seen, (std::vector<int>{0, 4, 4}));
+}
+
+TEST(RangeSliderModelTest, AShiftDragMovesBothThumbs) {
+  // With ruler length 100 on a 0..100 scale, a value is its own pixel.
+  TRangeSliderModel model;
+  model.SetMax(100);
+  model.SetRulerLength(100);
+  model.SetMinPosition(30);
+  model.SetMaxPosition(70);
+  FiredEvents fired(model);
+  model.BeginDrag(TRangeThumb::Min, 30);
+  EXPECT_FALSE(model.UserChange());
+  model.DragTo(40, true);
+  EXPECT_EQ(model.MinPosition(), 40);
+  EXPECT_EQ(model.MaxPosition(), 80);
+  // Each thumb reports once, in whichever order, and the change waits for the release.
+  EventLog moves = fired.Take({"before"});
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, (EventLog{"max 80", "min 40"}));
+  // 25 more would put the maximum at 105, off the scale, so it stays.
+  model.DragTo(65, true);
+  EXPECT_EQ(model.MaxPosition(), 80);
+  fired.Take();
+  model.EndDrag();
+  EXPECT_EQ(fired.Take({"before"}), EventLog{"change"});
+  EXPECT_TRUE(model.UserChange());
+}
+
+TEST(RangeSliderModelTest, ABlockedModelMovesAndRepaintsSilently) {
+  TRangeSliderModel model;
+  model.SetMax(100);
+  model.SetRulerLength(100);
+  int repaints = 0;
+  model.OnRepaint = [&] { ++repaints; };
+  FiredEvents fired(model);
+  EXPECT_FALSE(model.BlockEvents(true));
+  model.SetMinPosition(20);
+  EXPECT_GT(repaints, 0);
+  // A whole drag, its release included, stays silent too.
+  model.BeginDrag(TRangeThumb::Min, 20);
+  model.DragTo(50, false);
+  model.EndDrag();
+  EXPECT_EQ(model.MinPosition(), 50);
+  EXPECT_TRUE(fired.Take().empty());
+  EXPECT_TRUE(model.BlockEvents(false));
+  model.SetMinPosition(60);
+  EXPECT_EQ(fired.Take(), (EventLog{"before", "min 60", "change"}));
 }
 
 }  // namespace
